PhotoCalibration::fromTiff can return a pixel size the TIFF file does not record: zero, negative, infinite or NaN sizes pass through, and a size that was never set counts as 1. Return no calibration for unusable sizes and complete a missing one from the other, so lengths are trustworthy.

fromTiff returns no calibration when the unit's scale is 0 or when both sizes are unset. Otherwise it multiplies the two stored numbers by the power of ten that leads to micrometres and hands them to micrometres, which casts them to float and marks both as set. Nothing there looks at the values. PixelCalibration documents its divisions as unguarded, so a zero can arrive as inf or NaN. It also lets an unset size be read, and that size is 1 until compute() derives it. The test on the unset flags uses &&, so a calibration with a single set size gets through.

Take a scale of -3 with a width of 0.5 set and a height never set or derived. The factor is 1000, so the present result is 500 by 1000 micrometres, where the 1000 comes only from the default. With the missing size derived first, the result is 500 by 500. With a scale of -6, an infinite width and a height of 2, the present result has an infinite width that is marked as set; afterwards it is a default PixelCalibration, which callers recognise by its unset flags.

I derive the missing size by calling compute() on a copy, because that method already knows about square pixels and a given aspect ratio, and the argument is const. Refusing one-sided calibrations would discard a size that the file does record. If the reader has already called compute(), which is probable, the second call should give the same number. The value check belongs in micrometres, since that is where a double becomes a float. A product can be finite as a double and still exceed the float range, or shrink to 0: 1e-30 at a scale of -24 becomes 1e-48, which a float stores as 0. The check therefore tests the upper bound before the cast and the sign again after it. NaN fails the first comparison.

Other callers of micrometres probably pass ordinary positive sizes, and for those the result does not change. Tests should cover a zero, a negative, an infinite and a NaN size, a product too large and one too small for a float, and a calibration with only the width or only the height set. An ordinary pair of sizes should convert as it does today.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,14 @@
 const double micrometresPerCentimetre = 1e4;
 const double micrometresPerMetre = 1e6;
 
+// Whether a size is still positive and finite once it is stored as a float.
+bool isStorableSize(double size) {
+  return size > 0 && size <= std::numeric_limits<float>::max() && float(size) > 0;
+}
+
+// The calibration with these sizes; none unless both can be stored.
 PixelCalibration micrometres(double width, double height) {
+  if (!isStorableSize(width) || !isStorableSize(height)) return PixelCalibration();
   LengthUnit micrometre;
   micrometre.setScale(-6);
   PixelCalibration calibration;
@@ -116,5 +124,8 @@
   if (scale == 0 || (read.isPixelWidthUnset() && read.isPixelHeightUnset()))
     return PixelCalibration();
   const double factor = std::pow(10.0, scale + 6);
-  return micrometres(read.getPixelWidth() * factor, read.getPixelHeight() * factor);
+  // A size that was never set reads 1 until compute() derives it from the one that was.
+  PixelCalibration complete = read;
+  complete.compute();
+  return micrometres(complete.getPixelWidth() * factor, complete.getPixelHeight() * factor);
 }
